When a damaged save file still has entries that verify but cannot be repaired at that moment, the store gives up too much. If the lock cannot be taken, even the intact entries cannot be read, and the failure is not among the file problems. If the copy or the rewrite fails, changes are refused until the file changes on disk, even after the disk has space again. Intact entries should stay readable, the failure should be reported, and a later change should be able to complete the repair. Repeated attempts must not pile up copies of the same bytes.

The store treats a failed repair in two different ways, and both cost more than the damage itself. The first is in Open, when the reading is not whole, the mode is MoveAside and the caller does not hold the lock. The second is in Repair, when the copy cannot be kept or the file cannot be rewritten.

In Open, a failure of EnsureDataDir or of FileLock returns FileUnreadable with the reason, and out stays null. At that point reading.entries already holds every entry that verified, and they are thrown away. ReportOnce is not called on that path either. The client calls CheckFile and then TakeFileProblems, so in this case the second call has nothing to say about the file.

In Repair, both failures cache the verified entries with damage set, under the stamp of the damaged file. Reads keep working, which is right. But Open returns any slot whose stamp matches, and Modify stops when file->damage is not Ok. A full disk does not alter the file when space is freed, so the stamp still matches and every later change gets the old refusal. The comment in Repair even says that the repair is not tried again until the file changes on disk.

The cause is that the stamp answers only one question, whether the file has changed. It says nothing about whether the obstacle is gone. For a whole file the stamp is enough, but a slot with damage also records a failed action, and that action may succeed later with the same bytes.

I want the retry to happen in Open, where the cached slot is chosen. When the caller holds the lock, the mode is MoveAside and the slot carries damage, Open skips the slot, reads the file again and reaches Repair. Modify and DropUndecipherable both call Open with lockHeld set to true, so both gain the retry from this one condition. The alternative is to erase the slot in each of them before opening, but that duplicates the rule, and a failed read would then lose the entries that are still being served.

I do not want plain reads to retry. They hold no lock, and the game probably loads settings often, so each load would repeat a failing link or a failing write. A change is the moment when the repair matters, because only a change needs a file that may be replaced. Under Refuse the condition is false, so tools still read what verifies and change nothing.

For the missing lock, Open should do what Repair does when no copy can be kept: report CannotOpen, cache the verified entries with damage, and return Ok with out set. Nothing on disk is touched, so the lock is not needed for that. If no entry verifies there is nothing to serve, and the present FileUnreadable answer with the lock's reason stays. This part depends on the retry, since otherwise the new slot would block changes after the folder becomes usable again.

Retrying has a side effect that I have to deal with. KeepCopyAside makes a new name on each call, and Repair calls it before Write. If the link succeeds and the write fails, ten attempted saves would leave ten names for the same bytes. DropUndecipherable already has this weakness today, because it also keeps a copy before a write that can fail.

The copy is a hard link, so an earlier one can be recognised without remembering anything. KeepOneCopyAside looks in the folder for a name with the same prefix, such as the file name followed by ".damaged-", and takes it if std::filesystem::equivalent says that it is the same file as path. A link count below two skips the search. This also covers a process that died between the copy and the write, which a member in memory could not do. Deleting the copy after a failed write is the other option, but then the message that names the copy would be wrong. If the search itself fails, KeepCopyAside is called as it is now.

Take a file with the tags a, b and c, where c does not verify, in a folder where the lock file cannot be opened. At present Load of a returns FileUnreadable with "cannot open lock" and the path, and Exists for a returns false because the pointer is null. With the new lines, Load of a returns its value, Exists returns true, and one CannotOpen problem names c. List returns a and b together with a FileUnreadable error, and CheckFile still answers FileUnreadable.

Now take the same file on a full disk, where the link succeeds but Write fails. Both versions serve a and b and leave the file alone. Then space is freed and the game saves a. At present Modify returns the cached damage, whose text ends with "it could not be rewritten" and the cause. With the new lines, Open reads the file again, Repair finds the earlier copy, Write succeeds with a and b, and Modify goes on to save the new value of a.

Reporting needs little care. A retry that fails sees the same stamp, so ReportOnce stays silent, and making a hard link does not alter any field of Stamp. A retry that succeeds gives the file a new stamp, so the player gets an EntriesDropped problem for the repair that was really made. Write does log each failure of its own, so a save attempted on a disk that is still full adds a log line each time, which seems fair for a refused save. If the fresh read fails, out stays null and the change stops, while the older slot keeps answering reads, so the comment at that place has to say so.

Repair builds the same damaged slot in three places, and its opening text is now needed in Open too. I move the text into DescribeDamage and the slot into a local lambda, so that the paths cannot drift apart. The existing wording of the messages stays. I keep the slot code inside member functions because CachedFile is a private type of the store.

Tests should pin down four things. With a damaged file and a directory in the place of the lock file, the intact entries load and exactly one problem comes out. After that obstacle is removed, a Save through the same store succeeds, the intact entries survive, and one copy is kept aside. Two failed rewrites followed by a good one leave a single ".damaged-" name, and the same holds for ".given-up-" when DropUndecipherable is repeated. A store opened with Refuse still refuses every change to a damaged file and creates no copy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/data_dir.h"
@@ -110,6 +111,38 @@
     return out;
 }
 
+// How a message about a damaged file begins: the first fault and, when some entries verify, the
+// names of those that do not.
+std::string DescribeDamage(const std::filesystem::path& path, const SaveFileReading& reading) {
+    std::string message = path.string() + " is damaged: " + reading.why;
+    if (!reading.entries.empty() && !reading.dropped.empty())
+        message += "; entries that did not verify: " + Joined(reading.dropped);
+    return message;
+}
+
+// As KeepCopyAside, but a copy that an earlier try left behind is taken again, so that repeated
+// tries whose write fails do not fill the folder with names of the same bytes. The caller holds
+// the file's lock.
+std::filesystem::path KeepOneCopyAside(const std::filesystem::path& path, std::string_view reason,
+                                       std::string* error) {
+    std::error_code code;
+    // A copy is a hard link, so a file with a single name has none and the folder need not be
+    // searched.
+    auto names = std::filesystem::hard_link_count(path, code);
+    if (!code && names > 1) {
+        const std::string prefix = path.filename().string() + "." + std::string(reason) + "-";
+        std::filesystem::directory_iterator it(path.parent_path(), code), end;
+        for (; !code && it != end; it.increment(code)) {
+            if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+            // Copies of earlier versions carry the same prefix; only one that is this very file
+            // will do.
+            std::error_code unknown;
+            if (std::filesystem::equivalent(it->path(), path, unknown)) return it->path();
+        }
+    }
+    return KeepCopyAside(path, reason, error);
+}
+
 }  // namespace
 
 // On Ok, out is set. On an error it is usually null, but a file that was just moved aside gives an
@@ -128,14 +161,21 @@
     Stamp stamp = StampOf(path);
     auto cached = files.find(file);
     if (cached != files.end() && cached->second.stamp == stamp) {
-        out = &cached->second;
-        return {};
+        // A slot with damage stands for a repair that failed. What stopped it, such as a full
+        // disk, may be over although the file is unchanged, so a caller that holds the lock reads
+        // the file again and comes to Repair once more. Under Refuse there is no repair to make.
+        bool repairAgain = lockHeld && onUnreadable == OnUnreadable::MoveAside &&
+                           !cached->second.damage.Ok();
+        if (!repairAgain) {
+            out = &cached->second;
+            return {};
+        }
     }
     std::string bytes, error;
     ReadResult read =
         stamp.exists ? ReadWholeFile(path, bytes, &error, kMaxFileBytes) : ReadResult::Missing;
-    // Nothing is cached here, so each later call tries the file again, and out stays null, which
-    // stops Modify from writing.
+    // Nothing is cached here, so a later call tries the file again, unless a damaged slot that was
+    // to be repaired still answers reads. out stays null, which stops Modify from writing.
     if (read == ReadResult::Failed) {
         // Kept as it is and never written over; said once per version of the file, not
         // at every operation.
@@ -151,13 +191,26 @@
             if (onUnreadable == OnUnreadable::MoveAside && !lockHeld) {
                 // Repairs are made under the writers' lock, from a fresh read.
                 std::string why;
-                if (!EnsureDataDir(dataDir, &why)) return {SaveStatus::FileUnreadable, why};
-                FileLock lock(dataDir / (file + ".lock"), &why);
-                if (!lock.Held()) return {SaveStatus::FileUnreadable, why};
-                // The second pass takes a new stamp, since another process may have repaired the
-                // file while this one waited. It runs with lockHeld set, so it cannot come back
-                // here, and the lock lasts until it returns.
-                return Open(file, out, true);
+                if (EnsureDataDir(dataDir, &why)) {
+                    FileLock lock(dataDir / (file + ".lock"), &why);
+                    // The second pass takes a new stamp, since another process may have repaired
+                    // the file while this one waited. It runs with lockHeld set, so it cannot come
+                    // back here, and the lock lasts until it returns.
+                    if (lock.Held()) return Open(file, out, true);
+                }
+                if (reading.entries.empty()) return {SaveStatus::FileUnreadable, why};
+                // Without the lock nothing on disk may change, but the entries that verify can
+                // still be read. The damage in the slot makes the next writer try the repair.
+                std::string message = DescribeDamage(path, reading) +
+                                      "; it cannot be repaired now (" + why +
+                                      "), so it is left as it is";
+                ReportOnce(file, stamp,
+                           {SaveProblemKind::CannotOpen, SaveStatus::FileUnreadable, message});
+                CachedFile& slot = files[file];
+                slot = CachedFile{
+                    stamp, std::move(reading.entries), {SaveStatus::FileUnreadable, message}};
+                out = &slot;
+                return {};
             }
             return Repair(file, std::move(reading), stamp, out);
         }
@@ -172,23 +225,26 @@
 
 // Must run under the file's lock unless the mode is Refuse. Ok means that entries can be read, not
 // that the file was mended: when it could not be, the slot's damage is set and writers have to
-// stop there.
+// stop there. Under MoveAside the next writer comes here again.
 SaveError SaveStore::Repair(const std::string& file, SaveFileReading reading, const Stamp& stamp,
                             const CachedFile*& out) {
     auto path = dataDir / file;
-    std::string message = path.string() + " is damaged: " + reading.why;
+    std::string message = DescribeDamage(path, reading);
     bool salvaged = !reading.entries.empty();
-    if (salvaged && !reading.dropped.empty())
-        message += "; entries that did not verify: " + Joined(reading.dropped);
+    // Serves the entries that verify while the file stays damaged. The slot keeps the stamp of
+    // that file, so reads are answered from the cache, and its damage is the message as it stands
+    // at the call.
+    auto serveDamaged = [&]() -> SaveError {
+        CachedFile& slot = files[file];
+        slot = CachedFile{stamp, std::move(reading.entries), {SaveStatus::FileUnreadable, message}};
+        out = &slot;
+        return {};
+    };
     std::string error;
     if (onUnreadable == OnUnreadable::Refuse) {
         // Tools read what verifies and change nothing.
-        SaveError damage{SaveStatus::FileUnreadable, message};
-        if (!salvaged) return damage;
-        CachedFile& slot = files[file];
-        slot = CachedFile{stamp, std::move(reading.entries), damage};
-        out = &slot;
-        return {};
+        if (!salvaged) return {SaveStatus::FileUnreadable, message};
+        return serveDamaged();
     }
     if (!salvaged) {
         auto aside = MoveAside(path, "unreadable", &error);
@@ -212,28 +268,21 @@
     }
     // The entries that verify are kept: the damaged file is kept aside as it is, and the
     // file is written anew with them.
-    auto copy = KeepCopyAside(path, "damaged", &error);
+    auto copy = KeepOneCopyAside(path, "damaged", &error);
     if (copy.empty()) {
         message += "; no copy could be kept (" + error + "), so it is left as it is";
-        SaveError damage{SaveStatus::FileUnreadable, message};
         ReportOnce(file, stamp, {SaveProblemKind::CannotOpen, SaveStatus::FileUnreadable, message});
-        CachedFile& slot = files[file];
-        slot = CachedFile{stamp, std::move(reading.entries), damage};
-        out = &slot;
-        return {};
+        return serveDamaged();
     }
     message += "; " + std::to_string(reading.entries.size()) +
                " entries were kept, and the damaged file was kept as " + copy.string();
-    // Write gets a copy of the entries, because they are still needed for the slot below if the
+    // Write gets a copy of the entries, because they are still needed for the damaged slot if the
     // rewrite fails.
     SaveError written = Write(file, reading.entries);
     if (!written.Ok()) {
         message += "; it could not be rewritten (" + written.message + ")";
-        CachedFile& slot = files[file];
-        // The slot keeps the stamp of the damaged file, so its entries stay readable and the
-        // repair is not tried again until the file changes on disk.
-        slot = CachedFile{stamp, std::move(reading.entries), {SaveStatus::FileUnreadable, message}};
-        out = &slot;
+        // The copy stays, and the next writer's try finds it and uses it again.
+        serveDamaged();
     } else {
         out = &files[file];
     }
@@ -360,6 +409,8 @@
     // The pointer is tested rather than the error, because a file just moved aside gives an error
     // with an empty slot, and the change should then go ahead.
     if (file == nullptr) return error;  // never overwrite a file that could not be read
+    // Under MoveAside, Open has just tried the repair under this lock, so damage that is still
+    // here means that it failed again.
     if (!file->damage.Ok()) return file->damage;
     // Working on a copy keeps the cache equal to the disk when the change or the write fails.
     Entries entries = file->entries;
@@ -486,7 +537,8 @@
     auto path = dataDir / file;
     // The copy must exist before the write, since the dropped values are in no other place once
     // the file is replaced.
-    auto copy = KeepCopyAside(path, "given-up", &why);
+    // A copy left by an earlier call whose write failed is used again.
+    auto copy = KeepOneCopyAside(path, "given-up", &why);
     if (copy.empty()) return {SaveStatus::WriteFailed, why};
     spdlog::warn("save store: giving up the enciphered entries {} of {}; the file was kept as {}",
                  Joined(gone), path.string(), copy.string());
